The evidence table can mark a row "ok" when nothing shows that any work was done. A model run that exits with code 0 but prints no summary reads "a disagreement" next to "ok", and a fault run whose cases are all skipped reads "all survived". A program that cannot be started is reported as a disagreement or a crash. A row should be ok only if the program succeeded and its output reports some work and no disagreements. Otherwise the row should fail, state a fitting reason, and make the exit status 1.

This table exists as proof that checks ran, so the "ok" column is its most important part. At present that column is `o.ok`, which `runProgram` sets when the child exits normally with code 0. The numbers printed beside it come from the child's output, but they never influence the verdict. A row can therefore admit that it found no evidence and still pass.

The model rows show this most plainly. If the child exits with code 0 and prints no line that matches `pattern`, the amount is "?" and the result is "a disagreement", yet the last cell says "ok". The opposite slip is possible too: a summary with 3 disagreements and exit code 0 also gives "ok". I expect the child to exit with a non-zero code when it disagrees, but this table should not depend on that while it has the count in hand.

The fault rows have the same weakness, and their arithmetic adds to it. The code subtracts two framework rows from the passed count. With "Totals: 2 passed, 0 failed, 30 skipped" and exit code 0, the row reads "0 faults, 30 skipped", "all survived", "ok". With 1 passed, as when `initTestCase` itself is skipped, it reads "-1 faults", and still "ok". When the totals line is missing altogether, the row claims "0 faults", although the number is simply unknown.

There is also a problem with the reasons given for failure. `runProgram` returns a default `Outcome` when the child fails to start, and each row then translates "not ok" into its own guess: "a disagreement", "a crash", "one not survived" or "scans lost or misrouted". A wrong path to a fuzzer thus looks like a finding by that fuzzer, which sends the reader after the wrong problem.

The common cause is that two separate questions are squeezed into one boolean: whether the program succeeded, and whether its output shows work. I want the second question answered from the same numbers that the table prints, in one place shared by the four kinds of row. If I wrote the conditions into each row separately, they would probably drift apart, since the order in which the reasons are tested matters.

So I let `Outcome` carry a short text, `broken`, for a child that gave no exit code of its own: "did not start", "did not finish" or "program crashed". It is empty when the child exited normally, whatever the code. A helper, `judge`, then tests in order: a broken run, a non-zero exit, a missing count and a count of zero. Only past all four does the row get its good text and "ok".

For a child that runs and exits with a non-zero code, I keep the existing words of each row. There the row's guess is reasonable, because a failing load program most likely did lose or misroute scans. One consequence is that a fuzzer killed by a signal now reads "program crashed" instead of "a crash". The meaning is the same, and the row fails as before.

The counts have to become numbers rather than strings for this to work. `capture` returns "?" when nothing matches, and comparing against that text is what makes the fault row clumsy today. I replace it with `captureCount`, which returns an optional 64-bit integer, and `shown`, which turns an absent count back into "?". The table keeps its way of displaying an unknown number, while the logic can tell an unknown count from zero.

For the model rows I judge by the steps rather than the sequences, because a sequence without steps compares nothing. The disagreement count needs a further rule of its own: a positive count fails the row even when the exit code is 0. There is one more case in the non-zero branch. If the child fails but its summary says 0 disagreements, printing "0 disagreements" next to "FAIL" explains nothing, so that row reads "another failure".

I considered demanding that each count reach the amount requested on the command line. I leave that out, because it depends on how each child counts. A fuzzer may include its seed inputs, and a model program may round or cap what it is given; that would have to be checked in those programs first. The amount stays in the table, so a shortfall can still be read there. Requiring more than zero is safe without such knowledge.

Taking the model case with exit code 0 and no summary line, the present row is "?", "a disagreement", "ok", and the new row is "?", "no summary line", "FAIL". For the totals line with 2 passed and 30 skipped, the amount stays "0 faults, 30 skipped", while the result becomes "nothing ran" and the verdict "FAIL". A healthy line such as "medicine model: 1000 sequences, 8000 steps, 0 disagreements" with exit code 0 gives the same row both ways: "1000 sequences, 8000 steps", "0 disagreements", "ok".

Some people may notice the stricter verdict. Asking for zero scans, for example, now fails that row if the load program reports 0 scans. A machine on which every fault is skipped for one road fails as well. I think both are right, since such a row proves nothing, but it does mean a setup that used to pass quietly can now return 1. Each `allOk` update has to use the new verdict instead of `o.ok`, otherwise the table and the exit status would disagree.

The new texts must fit the result column, which is padded to 22 characters. The longest of them, "no summary line", "another failure" and "program crashed", have 15 each, so the table stays aligned. Clamping the fault count at zero removes the negative amount without altering any total of two or more. The comments that say the verdict comes from the exit status alone become false, so they have to be rewritten along with the code.

A test could point the table at small stand-in programs and pin down the verdict and the reason for each: exit 0 with no output, exit 0 with a count of zero, exit 0 with 3 disagreements, exit 1 with a clean summary, and a path that does not exist. All of these must give "FAIL" and an overall status of 1. A run in which each program prints a positive count and exits with 0 must still give 0.

@@ -16,14 +16,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// ok is true only for a normal exit with code 0; output holds standard output and standard error
-// merged.
+// ok is true only for a normal exit with code 0. broken says why a program gave no exit code of its
+// own, and is empty when it did; output holds standard output and standard error merged.
 struct Outcome
 {
     bool ok = false;
+    QString broken;
     QString output;
 };
 
@@ -42,19 +44,57 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // No timeout applies. A program that fails to start gives the default Outcome: ok false and no
-    // output.
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+    // A program that fails to start must not read as a finding of the check it was to run.
+    if (!process.waitForStarted())
+        return {false, QStringLiteral("did not start"), {}};
+    // No timeout applies to the run itself.
+    if (!process.waitForFinished(-1))
+        return {false, QStringLiteral("did not finish"), {}};
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    return {normalExit && process.exitCode() == 0, normalExit ? QString() : QStringLiteral("program crashed"),
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// A missing match reads "?", so the table still prints a row.
-QString capture(const QString &text, const char *pattern, int group = 1)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(text);
-    return m.hasMatch() ? m.captured(group) : QStringLiteral("?");
+// A number read from a program's output; empty when the output does not hold it, which is not the
+// same as zero.
+using Count = std::optional<qint64>;
+
+Count captureCount(const QString &text, const QString &pattern, int group = 1)
+{
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+    // Without a match the captured text is empty, and an empty text is no number.
+    bool isNumber = false;
+    const qint64 number = m.captured(group).toLongLong(&isNumber);
+    return isNumber ? Count(number) : std::nullopt;
+}
+
+// A missing count reads "?", so the table still prints a row.
+QString shown(const Count &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("?");
+}
+
+// The last two cells of a row.
+struct Verdict
+{
+    bool ok = false;
+    QString result;
+};
+
+// Exit code 0 alone is no evidence: the program must also report that it did some work. done is the
+// amount of work it printed, good the result of a run that passes, and failed the result of a run
+// that ended with another exit code.
+Verdict judge(const Outcome &o, const Count &done, const QString &good, const QString &failed)
+{
+    if (!o.broken.isEmpty())
+        return {false, o.broken};
+    if (!o.ok)
+        return {false, failed};
+    if (!done)
+        return {false, QStringLiteral("no summary line")};
+    if (*done == 0)
+        return {false, QStringLiteral("nothing ran")};
+    return {true, good};
 }
 
 void row(const char *what, const QString &amount, const QString &result, bool ok)
@@ -128,15 +168,25 @@
             // sequences, N steps, N disagreements".
             const QString pattern = QString::fromLatin1(label)
                                     + QStringLiteral(" model: (\\d+) sequences, (\\d+) steps, (\\d+) disagreements");
-            const QRegularExpressionMatch m = QRegularExpression(pattern).match(o.output);
-            // Without a match the result cell reads "a disagreement", but ok still comes from the
-            // exit status alone.
+            const Count ran = captureCount(o.output, pattern, 1);
+            const Count steps = captureCount(o.output, pattern, 2);
+            const Count disagreements = captureCount(o.output, pattern, 3);
+            const bool disagreed = disagreements && *disagreements > 0;
+            const QString counted = QStringLiteral("%1 disagreements").arg(shown(disagreements));
+            // A program that fails before its summary most likely stopped at a disagreement. One
+            // that fails after counting none failed for some other reason.
+            QString failed = QStringLiteral("a disagreement");
+            if (disagreements)
+                failed = disagreed ? counted : QStringLiteral("another failure");
+            // Steps are the work here: a sequence without steps compares nothing.
+            Verdict v = judge(o, steps, counted, failed);
+            // A counted disagreement fails the row whatever the exit code says.
+            if (disagreed)
+                v.ok = false;
             row(qPrintable(named(name, road)),
-                m.hasMatch() ? QStringLiteral("%1 sequences, %2 steps").arg(m.captured(1), m.captured(2))
-                             : QStringLiteral("?"),
-                m.hasMatch() ? QStringLiteral("%1 disagreements").arg(m.captured(3)) : QStringLiteral("a disagreement"),
-                o.ok);
-            allOk = allOk && o.ok;
+                steps ? QStringLiteral("%1 sequences, %2 steps").arg(shown(ran), shown(steps)) : QStringLiteral("?"),
+                v.result, v.ok);
+            allOk = allOk && v.ok;
         }
     }
 
@@ -156,36 +206,41 @@
                            {QStringLiteral("-runs=") + parser.value(fuzzRuns), QStringLiteral("-max_len=512"),
                             corpus.path(), QStringLiteral(WARDCHECK_FUZZ_CORPUS "/") + QString::fromLatin1(target)},
                            {QStringLiteral("ASAN_OPTIONS=") + asanOptions});
+            const Count done = captureCount(o.output, QStringLiteral("Done (\\d+) runs"));
+            const Verdict v = judge(o, done, QStringLiteral("0 crashes"), QStringLiteral("a crash"));
             row(qPrintable(QStringLiteral("fuzzing, %1").arg(QString::fromLatin1(target))),
-                QStringLiteral("%1 executions").arg(capture(o.output, "Done (\\d+) runs")),
-                o.ok ? QStringLiteral("0 crashes") : QStringLiteral("a crash"), o.ok);
-            allOk = allOk && o.ok;
+                QStringLiteral("%1 executions").arg(shown(done)), v.result, v.ok);
+            allOk = allOk && v.ok;
         }
     }
 
     for (const Road &road : roads) {
         const Outcome o = runProgram(QStringLiteral(WARDCHECK_FAULTS), {}, road.environment);
         // The fault program is a QtTest run, so its totals line reports passed and skipped counts.
-        const QString passed = capture(o.output, "Totals: (\\d+) passed");
-        const QString skipped = capture(o.output, "(\\d+) skipped");
-        // Less the two framework rows (initTestCase, cleanupTestCase).
-        const int survived = passed == QLatin1String("?") ? 0 : passed.toInt() - 2;
+        const Count passed = captureCount(o.output, QStringLiteral("Totals: (\\d+) passed"));
+        const Count skipped = captureCount(o.output, QStringLiteral("(\\d+) skipped"));
+        // Less the two framework rows (initTestCase, cleanupTestCase). Fewer than two rows pass when
+        // one of those is skipped or fails, and the amount must not drop below zero then.
+        const Count survived = passed ? Count(qMax(qint64(0), *passed - 2)) : std::nullopt;
+        // A run that skips all its faults also exits with 0, but it has shown nothing.
+        const Verdict v = judge(o, survived, QStringLiteral("all survived"), QStringLiteral("one not survived"));
         row(qPrintable(named("faults injected", road)),
-            QStringLiteral("%1 faults, %2 skipped").arg(survived).arg(skipped),
-            o.ok ? QStringLiteral("all survived") : QStringLiteral("one not survived"), o.ok);
-        allOk = allOk && o.ok;
+            QStringLiteral("%1 faults, %2 skipped").arg(shown(survived), shown(skipped)), v.result, v.ok);
+        allOk = allOk && v.ok;
     }
 
     for (const Road &road : roads) {
         const Outcome o =
             runProgram(QStringLiteral(WARDCHECK_LOAD), {},
                        road.environment + QStringList{QStringLiteral("WARDCHECK_LOAD_SCANS=") + parser.value(scans)});
-        // The scan count is read from the load program's "load: N scans" line; ok depends only on
-        // its exit status.
-        row(qPrintable(named("scans at scanner speed", road)),
-            QStringLiteral("%1 scans").arg(capture(o.output, "load: (\\d+) scans")),
-            o.ok ? QStringLiteral("0 lost, 0 misrouted") : QStringLiteral("scans lost or misrouted"), o.ok);
-        allOk = allOk && o.ok;
+        // The scan count is read from the load program's "load: N scans" line. Whether scans were
+        // lost shows only in its exit status.
+        const Count done = captureCount(o.output, QStringLiteral("load: (\\d+) scans"));
+        const Verdict v =
+            judge(o, done, QStringLiteral("0 lost, 0 misrouted"), QStringLiteral("scans lost or misrouted"));
+        row(qPrintable(named("scans at scanner speed", road)), QStringLiteral("%1 scans").arg(shown(done)), v.result,
+            v.ok);
+        allOk = allOk && v.ok;
     }
     // Returns 0 only if every row printed above was ok.
     return allOk ? 0 : 1;
